The band store tests prune old rows only through write() with its prune argument, yet the run loop's writer prunes with pruneSlice, which these tests never call. A slice that skips rows, drops too much or loses its place would go unnoticed. Cover pruning in slices. A full pass should leave the same rows as a pruning write, and a reading that arrives between slices should be kept. A locked file should fail without moving the cursor, and the file should stay bounded over time. Also cover an open reader, a year's file and a file left by killed writers.

BNBandStore has two ways to drop old rows. write() does it inside its own transaction when prune is true, and pruneSlice does it a few rows at a time from a PruneCursor. The comment on write() says that the first reads the whole file and that the run loop's writer uses the second. So the path that runs in daily use is pruneSlice, while the pruning test here ends on checks made after a pruning write. That is the gap I want to close.

The two paths can fail in different ways. A pruning write has no state between calls. A pass of slices keeps a table index and the key of the last row looked at, and other writes may come between two slices. The likely faults are a row skipped where one slice ends and the next begins, a table left out, a cursor that never finishes, and a cursor that moves although its slice failed. A test of the pruning write shows none of these.

The strongest statement I can make without repeating the implementation is equivalence. For the same contents and the same nowMs, a complete pass must leave exactly the rows that a pruning write leaves. I compare the three tables named in PruneCursor, band_hours, band_bins and band_last, through a plain SQLite connection. The summaries alone would hide a leftover row in band_bins or band_last. Each row becomes a line of text and the lines are sorted, so I assume nothing about row order and need no ORDER BY.

The data has to lie on both sides of the limit. I take readings 22 days apart from kStartMs to 440 days later, on three bands, each reading in a bin of its own. With kKeptDays at 400, the limit stands 40 days after kStartMs when the pass runs at day 440. The readings at day 0 and day 22 are too old, and the one at day 44 stays. No reading falls exactly on the limit, so the test does not depend on how a row's hour is rounded there.

For 20m this gives concrete values. The readings start at 14,000,000 Hz and climb by 10,000 Hz a step, so there are 21 bins before the pass. The first two bins go, which leaves 19, and the lowest one left is 14,020,000 Hz. Two more bands, 10m and unknown, have only a reading at day 0, so they must vanish from the table entirely. That leaves three summaries, and unknown also covers a band that has no bins.

The size of a slice matters, so the comparison runs with 1, 2, 7 and 1000 rows. With 1 row every row is a slice boundary, and with 1000 a slice can take in more rows than the whole fill holds. In each case the number of slices times the rows per slice must be at least the number of rows held before the pass, because a slice looks at no more than that many rows. For the same reason no slice may report more dropped rows than its size. A second pass must then drop nothing.

The loop over slices is needed in several tests, so it becomes one helper outside the fixture, which lets the crash test use it as well. It reports a failed slice with the store's own text. It also stops after a generous number of slices, because a cursor that stands still would otherwise hang the suite instead of failing one test. It accepts a cursor to start from, so a test can make the first slice itself and let the helper finish the pass.

Writes between slices are the case that a pruning write cannot have. I store one old 15m reading at 21,074,000 Hz and make a slice of one row, which must drop the old hour. Then a new reading arrives at 21,075,000 Hz, in the same bin. The rest of the pass must drop nothing. The table then shows one sample with a last SWR of 1.5, while the bin keeps both samples, since bins are updated in place and this one has just been seen.

For the failure contract I hold the write lock from a second plain connection with BEGIN IMMEDIATE. The slice must return nothing, the failure must not be lasting, the cursor must be where it was, and the rows must be unchanged. I make one successful slice first, so that the cursor already has a position to lose. The locked slice covers many rows, some of them old, so it has something to delete and needs the lock whether the store takes it early or late. After ROLLBACK the same cursor must finish the pass.

The class comment also promises that the file stays bounded by the kept span. The year test cannot show this, because 366 days is less than 400 and nothing in it is ever old enough to go. I add a run over twice the kept days with a reading every fourth day and a pass after each write. That makes 201 readings. At the end 100 of them are less than 400 days old and one is exactly 400 days old, so the table may hold 100 or 101. I allow both, because the exact edge is not what this test is about. The dropped count must account for all the others.

The year test is still useful here as a large file. After its bins are counted, a pass at the end of the year in slices of 4096 rows must drop nothing. This is the opposite check to the ones above: walking a large file in slices must not remove a row that is still wanted. The pass comes before the store is closed and the file size is measured, so the 50 MB limit also holds after it.

Three existing tests gain a short check each. After a pruning write, a pass of slices must find nothing left. In the test with an open reader, the writer prunes its only band by slices, and the reader must then see an empty table, just as it already sees the writer's last commit. In the crash test, the file left after the last kill is opened and pruned to nothing, and readingsIn must then report 0 readings and an integrity check of ok.

In the crash test I do not know which clock the separate writer stamps its readings with, so a constant such as kStartMs is no safe basis there. I take the highest lastSeenMs from the summaries and go one day beyond the kept days from that point. Every row is then too old whatever the writer's clock says. The check also shows that a file recovered after SIGKILL still accepts deletions, which the read-only inspection in each round does not touch.

I considered turning the existing pruning calls into slices, but that would remove the coverage of write() with prune, which is public and still documented for small files. Both paths therefore stay tested. I leave the exact limit and the speed of a slice untested, since the first depends on rounding that I would have to confirm in the store, and the second would make a fragile test. All the new expectations come from the documented contract, so the store itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,9 +27,9 @@
 namespace {
 
 // Tests the band store against real SQLite files: what is written comes back as a table by band
-// and as frequency bins, old rows are pruned, and entries that are not its own file are refused
-// unchanged. The fixture gives each test a temporary home and helpers that open the store, write a
-// batch of changes and read the table. Times are passed in as milliseconds, so a year of records
+// and as frequency bins, old rows are pruned by a write or slice by slice, and entries that are not
+// its own file are refused unchanged. The fixture gives each test a temporary home and helpers that
+// open the store, write a batch of changes and read the table. Times are passed in as milliseconds, so a year of records
 // needs no waiting. The last test stands apart from the fixture: it kills a separate writer
 // process and inspects the file with plain SQLite.
 constexpr std::int64_t kHourMs = 3'600'000;
@@ -36,8 +37,65 @@
 // 2026-06-01T00:00:00Z
 constexpr std::int64_t kStartMs = 1'780'272'000'000;
 
+// What the slices of a pruning pass dropped together, and how many there were.
+struct PrunePass {
+    std::int64_t dropped = 0;
+    int slices = 0;
+};
+
+// Runs a pruning pass from the cursor to its end, looking at the given number of rows in each
+// slice. A failed slice is reported and ends the pass.
+PrunePass prunePass(BNBandStore& store, std::int64_t nowMs, int rows, BNBandStore::PruneCursor cursor = {}) {
+    // Far more than any test here needs. Without a limit, a cursor that stands still would hang
+    // the suite.
+    constexpr int kMostSlices = 100'000;
+    PrunePass pass;
+    while (!cursor.done()) {
+        if (pass.slices == kMostSlices) {
+            ADD_FAILURE() << "the pass does not come to its end";
+            return pass;
+        }
+        BNBandStore::Failure failure;
+        const auto dropped = store.pruneSlice(nowMs, cursor, rows, failure);
+        if (!dropped) {
+            ADD_FAILURE() << failure.text;
+            return pass;
+        }
+        EXPECT_LE(*dropped, rows) << "a slice dropped more rows than it may look at";
+        pass.dropped += *dropped;
+        ++pass.slices;
+    }
+    return pass;
+}
+
+// Every row of the store's three tables as a line of text, read with plain SQLite and sorted, so
+// that two files can be compared whatever order their rows come in.
+std::vector<std::string> rowsOf(const std::string& path) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    for (const char* table : {"band_hours", "band_bins", "band_last"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << table;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::string row = table;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // A band without a frequency may have a NULL here.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                row += std::string("|") + (text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Holds the temporary folder and the path of the store in it; tests may change the path before
-// they open anything.
+// they open a store.
 class BandStoreTest : public ::testing::Test {
 protected:
     // A failed open is reported here but does not stop the test, so callers assert the pointer
@@ -61,6 +119,25 @@
         auto summaries = store.summaries(failure);
         EXPECT_TRUE(summaries) << failure.text;
         return summaries.value_or(std::vector<BNBandStore::Summary>{});
+    }
+    // Writes readings on both sides of the kept days and returns the time to prune at. Three bands
+    // have 21 readings each, of which the first two are too old by then; 10m and the unknown band
+    // have only one reading, which is too old.
+    std::int64_t fillAcrossTheLimit(BNBandStore& store) {
+        const std::int64_t now = kStartMs + (BNBandStore::kKeptDays + 40) * kDayMs;
+        BNBandChanges changes;
+        // The limit is 40 days after the start and the readings are 22 days apart, so none lies
+        // exactly on it. Each has a bin of its own.
+        for (int step = 0; step <= 20; ++step) {
+            const std::int64_t when = kStartMs + step * 22 * kDayMs;
+            changes.add("80m", 3'500'000 + step * BNBandChanges::kBinHertz, 2.0, 50.0, when);
+            changes.add("20m", 14'000'000 + step * BNBandChanges::kBinHertz, 1.5, 100.0, when);
+            changes.add("15m", 21'000'000 + step * BNBandChanges::kBinHertz, 1.7, 80.0, when);
+        }
+        changes.add("10m", 28'074'000, 3.0, 50.0, kStartMs);
+        changes.add(BNBandStore::kUnknownBand, std::nullopt, 1.2, 10.0, kStartMs);
+        write(store, changes, now);
+        return now;
     }
 
     TemporaryHome home;
@@ -144,6 +221,9 @@
     const auto summaries = table(*reader);
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].tally.samples, 2) << "the reader sees the writer's last commit";
+    // Both readings are too old a day after the kept days, so the writer's slices empty the file.
+    EXPECT_GT(prunePass(*writer, kStartMs + (BNBandStore::kKeptDays + 1) * kDayMs, 1).dropped, 0);
+    EXPECT_TRUE(table(*reader).empty()) << "the reader sees what the slices dropped";
 }
 
 // A folder this process cannot write: read-only bound over itself in a
@@ -221,6 +301,68 @@
     EXPECT_EQ(summaries[0].band, "20m");
     BNBandStore::Failure failure;
     EXPECT_TRUE(store->bins("15m", failure)->empty()) << "a bin not seen for as long goes too";
+    EXPECT_EQ(prunePass(*store, later, 1).dropped, 0) << "the write left old rows behind";
+}
+
+// The run loop's writer prunes in slices: whatever their size, a whole pass
+// must leave the very rows that a pruning write leaves.
+TEST_F(BandStoreTest, APassOfSlicesLeavesTheSameRowsAsAPruningWrite) {
+    std::vector<std::string> expected;
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        const std::int64_t now = fillAcrossTheLimit(*store);
+        write(*store, BNBandChanges(), now, true);
+        expected = rowsOf(path);
+    }
+    // With one row a slice every row is a boundary between slices; 1000 is more than the file holds.
+    for (const int rows : {1, 2, 7, 1000}) {
+        SCOPED_TRACE(rows);
+        path = (home.root() / ("slices of " + std::to_string(rows) + ".sqlite3")).string();
+        auto store = open();
+        ASSERT_TRUE(store);
+        const std::int64_t now = fillAcrossTheLimit(*store);
+        const auto held = static_cast<std::int64_t>(rowsOf(path).size());
+        const PrunePass pass = prunePass(*store, now, rows);
+        EXPECT_EQ(rowsOf(path), expected);
+        EXPECT_EQ(pass.dropped, held - static_cast<std::int64_t>(expected.size()));
+        EXPECT_GE(static_cast<std::int64_t>(pass.slices) * rows, held) << "a slice looked at more rows than it may";
+        EXPECT_EQ(table(*store).size(), 3u) << "10m and the unknown band are gone";
+        BNBandStore::Failure failure;
+        const auto bins = store->bins("20m", failure);
+        ASSERT_TRUE(bins) << failure.text;
+        ASSERT_EQ(bins->size(), 19u);
+        EXPECT_EQ((*bins)[0].lowHertz, 14'020'000);
+        EXPECT_EQ(prunePass(*store, now, rows).dropped, 0) << "a second pass finds nothing";
+    }
+}
+
+TEST_F(BandStoreTest, AReadingWrittenBetweenTwoSlicesIsKept) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    BNBandChanges old;
+    old.add("15m", 21'074'000, 3.0, 50.0, kStartMs);
+    write(*store, old, kStartMs);
+    const std::int64_t later = kStartMs + (BNBandStore::kKeptDays + 1) * kDayMs;
+    BNBandStore::PruneCursor cursor;
+    BNBandStore::Failure failure;
+    const auto first = store->pruneSlice(later, cursor, 1, failure);
+    ASSERT_TRUE(first) << failure.text;
+    EXPECT_EQ(*first, 1) << "the old hour goes first";
+    ASSERT_FALSE(cursor.done());
+    // In the same bin as the old reading, which the pass has not come to yet.
+    BNBandChanges fresh;
+    fresh.add("15m", 21'075'000, 1.5, 50.0, later);
+    write(*store, fresh, later);
+    EXPECT_EQ(prunePass(*store, later, 1, cursor).dropped, 0) << "nothing else is old any more";
+    const auto summaries = table(*store);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].tally.samples, 1);
+    EXPECT_DOUBLE_EQ(summaries[0].lastSwr, 1.5);
+    const auto bins = store->bins("15m", failure);
+    ASSERT_TRUE(bins) << failure.text;
+    ASSERT_EQ(bins->size(), 1u);
+    EXPECT_EQ((*bins)[0].tally.samples, 2) << "the bin was seen again in time and keeps its record";
 }
 
 // The worst a year can bring: every hour of it on every band of every
@@ -275,6 +417,8 @@
         binsKept += store->bins(band, failure)->size();
     }
     EXPECT_EQ(binsKept, binCount) << "every bin is one row, updated in place";
+    // The whole year lies within the kept days, so a pass over this large file must drop nothing.
+    EXPECT_EQ(prunePass(*store, kStartMs + 366 * kDayMs, 4096).dropped, 0);
     store.reset();  // checkpoints the log into the file
     std::uintmax_t bytes = std::filesystem::file_size(path);
     // The log and shared-memory files count towards the limit if they are still there.
@@ -283,6 +427,59 @@
     }
     std::printf("a year on %zu bands and %zu bins: %.1f MB\n", summaries.size(), binCount, static_cast<double>(bytes) / 1e6);
     EXPECT_LT(bytes, 50u * 1000 * 1000);
+}
+
+// Twice the kept days, with a pass of slices after each write: the hours
+// that the file holds stop growing at the kept days.
+TEST_F(BandStoreTest, TheHoursStayWithinTheKeptDaysWhenPrunedInSlices) {
+    constexpr int kDaysApart = 4;
+    auto store = open();
+    ASSERT_TRUE(store);
+    std::int64_t readings = 0;
+    std::int64_t dropped = 0;
+    for (int day = 0; day <= 2 * BNBandStore::kKeptDays; day += kDaysApart) {
+        const std::int64_t when = kStartMs + day * kDayMs;
+        BNBandChanges changes;
+        // Each of the 30 bins comes round every 120 days, so only hours grow old.
+        changes.add("20m", 14'000'000 + readings % 30 * BNBandChanges::kBinHertz, 1.5, 100.0, when);
+        write(*store, changes, when);
+        ++readings;
+        dropped += prunePass(*store, when, 16).dropped;
+    }
+    const auto summaries = table(*store);
+    ASSERT_EQ(summaries.size(), 1u);
+    // One more than the kept days hold if the reading exactly that old is still there.
+    EXPECT_GE(summaries[0].tally.samples, BNBandStore::kKeptDays / kDaysApart);
+    EXPECT_LE(summaries[0].tally.samples, BNBandStore::kKeptDays / kDaysApart + 1);
+    EXPECT_EQ(dropped, readings - summaries[0].tally.samples);
+}
+
+TEST_F(BandStoreTest, ASliceOfALockedFileFailsAndThePassGoesOnFromTheSamePlace) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const std::int64_t now = fillAcrossTheLimit(*store);
+    BNBandStore::PruneCursor cursor;
+    BNBandStore::Failure failure;
+    // Moves the cursor off its start, so that there is a place to lose.
+    ASSERT_TRUE(store->pruneSlice(now, cursor, 1, failure)) << failure.text;
+    const BNBandStore::PruneCursor before = cursor;
+    const auto held = rowsOf(path);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Large enough to meet old rows, so the slice needs the lock that the other connection holds.
+    EXPECT_FALSE(store->pruneSlice(now, cursor, 1000, failure));
+    EXPECT_FALSE(failure.lasting) << "a lock passes";
+    EXPECT_EQ(cursor.table, before.table);
+    EXPECT_TRUE(cursor.after == before.after) << "the cursor moved";
+    EXPECT_EQ(rowsOf(path), held);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_GT(prunePass(*store, now, 1000, cursor).dropped, 0);
+    EXPECT_EQ(table(*store).size(), 3u);
+    EXPECT_EQ(prunePass(*store, now, 1000).dropped, 0) << "the pass left old rows behind";
 }
 
 // One kind of entry that may lie at the store's path: make puts it there, and said is a part of
@@ -386,7 +583,7 @@
 
 // A writer killed at a different moment each round, on the same file: every
 // commit it announced is there, at most the one it was making besides, and
-// the file is whole.
+// the file is whole. What the last one left can still be pruned in slices.
 TEST(BandStoreCrashTest, AWriterKilledMidWriteLosesNoCommitAndLeavesAWholeFile) {
     TemporaryHome home;
     const std::string path = (home.root() / BNBandStore::kFileName).string();
@@ -418,6 +615,20 @@
         // so the next round's lower limit is exact.
         inFile = now;
     }
+    BNBandStore::Failure failure;
+    const auto store = BNBandStore::open(path, BNBandStore::Access::readWrite, failure);
+    ASSERT_TRUE(store) << failure.text;
+    const auto summaries = store->summaries(failure);
+    ASSERT_TRUE(summaries) << failure.text;
+    // Counted from the writer's own last reading, so that every row is too old whatever clock the
+    // writer goes by.
+    std::int64_t lastSeenMs = 0;
+    for (const auto& summary : *summaries) lastSeenMs = std::max(lastSeenMs, summary.tally.lastSeenMs);
+    EXPECT_GT(prunePass(*store, lastSeenMs + (BNBandStore::kKeptDays + 1) * kDayMs, 100).dropped, 0);
+    EXPECT_TRUE(rowsOf(path).empty());
+    std::string integrity;
+    EXPECT_EQ(readingsIn(path, integrity), 0);
+    EXPECT_EQ(integrity, "ok");
 }
 
 }  // namespace
